The bar above a media library page offers one way out of a folder: Back, a single level at a time. From a deeply nested folder, a teacher needs one click, and one folder change, for each level. The bar also names only the current folder, cut short when space is tight, and leaves the name blank for the file system root or a path ending in a separator.

Right-clicking the bar should list the folders that Back would pass through, headed by the current one, and go straight to the chosen folder. The blank names should be filled in. Back must keep working as it does now.

The bar gives the user one navigation command. cdup() compares the cleaned m_current with the cleaned m_root, stops if they are equal, stops again if the current folder is the top of the file system, and otherwise passes the parent to revBrowseFolderRequest(). That is one level per click, and each click is a full request that the page's owner has to answer, probably with a new listing.

Take a root of /media/pics and a current folder of /media/pics/2023/May/Trip. Today the first click on Back asks for /media/pics/2023/May, the second for /media/pics/2023 and the third for /media/pics. Someone who wants to go home from there pays for two listings they never wanted to see. The bar also does not tell them how many levels remain, because the label carries only the last component of the path.

I want a menu on the bar that holds exactly the folders Back would pass through, nearest first. For the example it offers May, 2023 and pics, and choosing pics sends one request for /media/pics. The current folder, Trip, heads the menu as a disabled entry. This also makes its name readable when the label has elided it, because the menu allows names up to 400 pixels wide.

The obvious alternative is to turn the label itself into a row of clickable path components. I decide against it because the label is elided to its own width, and a trail of links is hard to shorten sensibly in the same space. It would also change the label's text for ordinary folders, which other code or tests may well read. A menu leaves the bar's appearance alone and has room for a deep path.

The list must not have its own idea of what the parent is. If the menu and Back computed ancestors separately, they could drift apart on odd paths. So the climb moves into one helper, foldersAbove(), which repeats the present step with the present two stops, and cdup() sends the first entry when there is one. The first step still starts from the stored path exactly as given, so Back asks for the same folder as before.

Turning one step into a loop raises the question of termination. For ordinary absolute paths each parent is shorter than its child, and the climb reaches either the home folder or the top. An empty path, or an unusual network path, might clean to something that never satisfies either stop. I therefore end the climb when a later parent is not shorter than the folder it came from. The first step is exempt, because a relative path legitimately grows when it is made absolute.

A current folder outside the root is already allowed for by the second stop in cdup(). With a root of /home/t/pics and a current folder of /mnt/usb/, Back asks for /mnt today and still does. The menu then offers /mnt and the top of the file system, and no home entry, since the climb never meets the root. If the current folder is itself the top of the file system, Back does nothing, and correspondingly no menu opens.

That same example exposes the blank name. QFileInfo("/mnt/usb/").fileName() is an empty string, so the label shows nothing, and the same happens for "/". The menu needs a name for each folder, including the top, so I introduce folderName(), which cleans the path first and falls back to the native form of the path when no last component exists. The label uses it too: /mnt/usb/ reads usb and the file system root reads "/" on Linux. A path without such a trailing separator, like /media/pics/2023, gives 2023 before and after.

Menu text has a trap of its own: QMenu treats an ampersand as a mnemonic marker, so a folder called "Cats & Dogs" would lose the character. Each name is elided first and its ampersands are doubled afterwards, in that order, so that elision cannot split a doubled pair. The path sent out comes from the action's data and never from its text, so neither step can affect which folder is requested.

The request leaves through revBrowseFolderRequest(), the same method Back uses, and the page does not change its own path when an entry is chosen. That keeps the rule that the page moves only when its owner calls setCurrentFolderPath(). It also means that a folder which no longer exists can still be listed and requested, since ancestors are derived from the text alone.

An open menu can go stale. MediaLibraryWidget sets both the root and the current folder of its panels, and it may do so while the menu is up. An old entry could then lead above a new root. Both setters go through updateBar(), so that is where I close an open menu. Reopening it builds the list from the new paths, which is simpler than rewriting actions under the user's pointer.

The menu is built on request and shown with popup() rather than exec(), so no nested event loop runs inside the panel. It is a child of the panel and deletes itself on close. Finding it again goes by object name among the panel's direct children. That avoids a new member and keeps the class declaration as it is. Everything else the helpers need is public on PanelWidget already.

The context menu policy goes on upperWidget, not on the Back button, so a right click on the button or on the name should reach it too, provided those children keep the default policy. The context menu key should work the same way from a focused button. One consequence is that the bar now accepts this event and no longer lets it travel to a parent. Whether an outer widget relies on receiving it from the bar still has to be checked, though I think that is unlikely.

Tests should pin down the nested example: the enabled entries' data is /media/pics/2023/May, /media/pics/2023 and /media/pics in that order, and triggering the last one emits browseFolderRequest once with /media/pics. cdup() from the same state must still emit /media/pics/2023/May. Further cases worth holding are a current folder outside the root, a name with an ampersand, the label for a path with a trailing separator, and a menu that closes when either path is set.

@@ -4,6 +4,9 @@
  * sends the parent out as browseFolderRequest, and the page moves only when setCurrentFolderPath()
  * is called. Requests from the thumbnail view leave by the same signals, through the observer
  * methods. The folder name is fitted again whenever its label's width may have changed.
+ * A right click on the bar opens a menu of the folders that cdup() would pass through, nearest
+ * first. Choosing one sends it out as browseFolderRequest too, so a page can go up several levels
+ * with a single request.
  */
 #include "PanelWidget.h"
 
@@ -12,9 +15,99 @@
 #include "MediaLibraryResources.h"
 #include "ui_PanelWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
+
+namespace {
+
+// The object name by which an open folder menu is found again.
+const char FolderMenuName[] = "folderMenu";
+// Names wider than this many pixels are elided in the folder menu.
+constexpr int MenuNameWidth = 400;
+
+// The last component of the path, also when the path ends in a separator. The top of a file system
+// has no such component and is named by its path.
+QString folderName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The folders above `current`, nearest first, ending with `root`. Empty when `current` is `root`.
+QStringList foldersAbove(const QString& current, const QString& root)
+{
+    const QString home = QDir::cleanPath(root);
+    QStringList above;
+    QString folder = current;
+    // The second stop is for a current folder that lies outside the root folder: the climb ends at
+    // the top of the file system.
+    while (QDir::cleanPath(folder) != home && !QDir(folder).isRoot()) {
+        // The parent is worked out from the text alone, so it also works for a folder that no
+        // longer exists: "/a/b" becomes "/a/b/.." and then "/a".
+        const QString parent =
+            QDir::cleanPath(QFileInfo(folder).absoluteFilePath() + QStringLiteral("/.."));
+        // From the second step on the path is absolute and clean, so a parent that is not shorter
+        // means that there is nothing left to climb.
+        if (!above.isEmpty() && parent.length() >= folder.length())
+            break;
+        above.append(parent);
+        folder = parent;
+    }
+    return above;
+}
+
+// The folder's name as the text of a menu entry. Ampersands are doubled after eliding, or the menu
+// would take them for mnemonics.
+QString menuText(const QMenu* menu, const QString& path)
+{
+    QString text = menu->fontMetrics().elidedText(folderName(path), Qt::ElideMiddle, MenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void closeFolderMenu(const PanelWidget* panel)
+{
+    const QList<QMenu*> menus =
+        panel->findChildren<QMenu*>(QLatin1String(FolderMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the folders above the current one. The current folder heads it as a disabled
+// entry, which shows the name that the bar may have elided.
+void showFolderMenu(PanelWidget* panel, const QPoint& globalPos)
+{
+    closeFolderMenu(panel);
+    const QString current = panel->getCurrentFolderPath();
+    const QString home = QDir::cleanPath(panel->getRootFolderPath());
+    const QStringList above = foldersAbove(current, home);
+    if (above.isEmpty())
+        return;
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(FolderMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(menu, current))->setEnabled(false);
+    menu->addSeparator();
+    const QIcon folderIcon = panel->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon homeIcon = panel->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    for (const QString& path : above) {
+        QAction* action = menu->addAction(path == home ? homeIcon : folderIcon, menuText(menu, path));
+        action->setData(path);
+    }
+    QObject::connect(menu, &QMenu::triggered, panel, [panel](QAction* action) {
+        panel->revBrowseFolderRequest(action->data().toString());
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The comma expression runs initMediaLibraryResources() before setupUi() builds the widgets. Both
 // paths start at the file system root, so cdup() does nothing until a folder is set.
@@ -34,6 +127,11 @@
     case NoFilesPanel: ui->thumbnailViewWidget->setFileTypeFilters(0); break;
     }
     connect(ui->cdupBtn, &QToolButton::clicked, this, &PanelWidget::cdup);
+    // Set on the bar as a whole: a right click on the button or the name reaches it as well.
+    ui->upperWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->upperWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFolderMenu(this, ui->upperWidget->mapToGlobal(pos));
+    });
     ui->thumbnailViewWidget->regObserver(this);
     // The name is elided to the label's own width whenever that changes: the
     // bar is laid out only when it first shows, after the name was set. The
@@ -62,6 +160,8 @@
 
 void PanelWidget::updateBar()
 {
+    // Both setters come here, and a menu that is still open lists folders of the earlier paths.
+    closeFolderMenu(this);
     // Exact: on Linux "/A" and "/a" are two folders.
     ui->upperWidget->setVisible(QDir::cleanPath(m_current) != QDir::cleanPath(m_root));
 }
@@ -109,7 +209,7 @@
 void PanelWidget::updateFolderName()
 {
     QLabel* label = ui->currentFolderlabel;
-    const QString name = QFileInfo(m_current).fileName();
+    const QString name = folderName(m_current);
     // Only the width inside the margins counts: a contents width of 100 with a margin of 4 leaves
     // 92 pixels for the text.
     const int room = label->contentsRect().width() - 2 * label->margin();
@@ -125,15 +225,10 @@
 
 void PanelWidget::cdup()
 {
-    if (QDir::cleanPath(m_current) == QDir::cleanPath(m_root))
-        return;
-    // A second stop, for a current folder that lies outside the root folder: the climb ends at the
-    // top of the file system.
-    if (QDir(m_current).isRoot())
-        return;
-    // The parent is worked out from the text alone, so it also works for a folder that no longer
-    // exists: "/a/b" becomes "/a/b/.." and then "/a".
-    revBrowseFolderRequest(QDir::cleanPath(QFileInfo(m_current).absoluteFilePath() + QStringLiteral("/..")));
+    // The same list as the folder menu's, so the two always agree on what lies above.
+    const QStringList above = foldersAbove(m_current, m_root);
+    if (!above.isEmpty())
+        revBrowseFolderRequest(above.first());
 }
 
 void PanelWidget::clearThumbnailWidget()
